The SEQ and QUAL text tests leave room for a wrong conversion to pass. Whether a character is accepted is tried only on sampled characters, so a misjudged byte value can go unseen. After a blank in quality text, only the value at that position is checked, and quality texts stop at 70 characters. Please have both base packers and `quality_values` tried with every byte value. Quality output should be compared whole, also for texts of several thousand characters, and writes just past the output of `quality_values` and `pack_bases_to_end` should fail even without AddressSanitizer.

These tests guard code that works in wide steps, and such code tends to fail in particular ways: a comparison that misjudges a few byte values, a last step that runs past the output, or a loop that gives up early. I look at each check with those failures in mind, and several of them would let such a mistake through.

The first weakness is in what counts as a base letter. The refusal test puts one character from `others` into an otherwise valid text, and the index `(at + length) % others.size()` picks it. A byte that `others` does not hold is therefore never tried there. A wide classifier usually works from parts of a byte, so the value it gets wrong may well be one that nobody thought to write into a sample string.

There are only 256 byte values, so there is no need to sample them. The header states the contract fully: the letters of `LETTERS` pack, U reads as T, and any other character makes the packer return false. That gives an expected answer for each value, namely that the byte is 'U' or is found in `LETTERS`. The new `BaseLetters` test asks exactly this of both `pack_base_letters` and `pack_base_letters_in_words`.

Position matters as much as value, because the same character can pass through a wide step, a word or a remainder. I use the lengths 1, 8, 15, 32, 47 and 71 and put the byte at each position of each of them. That makes 174 positions, and with 256 values and two packers it comes to about 89,000 short calls, which is affordable in a unit test. When a byte is accepted, the output is also compared with `packed_one_by_one`, so a letter that is accepted but given the wrong code fails too.

The second weakness is in the quality test. Its comment says that the values are written all the same when a character below '!' is present, but the check after the bad call reads only `values[at]`. Moreover, `values` is the vector that the preceding valid call has just filled. If the conversion stopped early, the later positions would still hold correct numbers from that first call.

Take a text of 20 characters with the bad character at position 3. There `at % 4` is 3, so the character is `\x01`, and its value is 1 minus 33, which is 224 as an unsigned byte. Suppose the function converted 16 characters, noticed the problem and returned false. Today `values[3]` is 224 and the test passes, although positions 16 to 19 were never written by that call.

With the new lines, each call gets an output freshly filled with 0xA5, which is 165. In the same example positions 16 to 19 would hold 165. The text is made of characters from '!' to '~', whose values are 0 to 93, plus one 0xC8 in the middle, whose value is 167. None of these equals 165, so the comparison with the base-by-base style reference, `values_one_by_one`, fails. This is why I want a fresh buffer and not merely a longer comparison of the old one.

The quality test also stops at length 70, while `lengths_to_try` already offers every length up to 100, the values around 128 and 150, and those around 5000. I use that list for qualities as well. Placing a bad character at every position of a 5000-character text would mean thousands of full conversions and comparisons per length, so the long texts need a selection of positions.

The refusal test already contains such a selection: every position up to length 100, and beyond that the first 40, the last 40 and each multiple of 31. I move that rule into `positions_to_try` and let both tests call it, instead of writing a second copy. The condition itself stays as it is, so the refusal test visits the same positions in the same order. For qualities, every position of the lengths up to 70 is still covered.

The third weakness concerns writes past the output. `pack` already places guard bytes behind the packed bytes, but the quality test uses a vector of exactly `length` bytes, and the `pack_bases_to_end` test uses one of exactly `MAX / 2 + 16`. An overrun there is caught only when AddressSanitizer is active. In an ordinary build it can silently touch whatever lies next on the heap.

I take the guard check out of `pack` and into `check_and_cut_guards`, which expects every byte behind the permitted size to be 0xA5 and then cuts the buffer to that size. For `pack_bases_to_end` the permitted size has to be `MAX / 2 + 16`, not the packed length, because the header says that `out` takes `max_bases / 2 + 16` bytes. With `MAX` at 160 that is 96 bytes, followed by 16 guards. The check runs before the branch on `length > MAX`, so it also applies when the result is `NOT_PACKED`.

The exact-size inputs have to stay, because a read past the text cannot be seen through guard bytes. `convert_qualities` therefore copies the text into a vector of exactly its size, as `pack` does. On the output side, a short overrun now lands on the guards and fails in any build, while one that goes beyond the 16 guard bytes is still a matter for AddressSanitizer.

The quality function deserves its own pass over the 256 byte values, since the header says that each character is taken as an unsigned byte. A signed comparison would treat 0x80 as negative and report it as a blank. The boundary is just as easy to miss by one: a space, 0x20, must be reported and gives 255, while '!', 0x21, must pass and gives 0. The expected result is simply `code >= '!'`, and the whole output is compared in both cases. The lengths 1, 7, 16, 33 and 47 should put the byte both in 16-character steps and in remainders.

I give up one small convenience. The valid quality text is compared today element by element, with the index in the message, whereas a comparison of whole vectors reports only the length along with gtest's own print of the two vectors. The packing tests already compare that way. The strength of the check is the same, and the new byte-value tests name the byte, the length and the position. All expectations come from the header's contract, so they should hold for the code as it stands. I also include `<string_view>`, because the tests name that type directly and the new check uses its `npos`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +13,15 @@
 using namespace brim::bam::detail;
 
 constexpr std::string_view LETTERS = "=ACMGRSVTWYHKDBN";
+constexpr uint8_t GUARD = 0xA5;
+
+// Expects all of `buffer` behind its first `size` bytes to be untouched guards, and cuts them off.
+void check_and_cut_guards(std::vector<uint8_t>& buffer, size_t size) {
+    for (size_t i = size; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], GUARD) << "written past the " << size << " bytes allowed, at " << i;
+    }
+    buffer.resize(size);
+}
 
 // The packed bytes of `text` one base at a time, as the format defines them; U reads as T.
 std::vector<uint8_t> packed_one_by_one(const std::string& text) {
@@ -29,12 +39,9 @@
 // AddressSanitizer) into an output with guard bytes behind the (size + 1) / 2 it may write.
 bool pack(Packer packer, const std::string& text, std::vector<uint8_t>& out) {
     const std::vector<char> exact(text.begin(), text.end());
-    std::vector<uint8_t> buffer((text.size() + 1) / 2 + 16, 0xA5);
+    std::vector<uint8_t> buffer((text.size() + 1) / 2 + 16, GUARD);
     const bool ok = packer(exact.data(), exact.size(), buffer.data());
-    for (size_t i = (text.size() + 1) / 2; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], 0xA5) << "written past the packed bytes, length " << text.size();
-    }
-    buffer.resize((text.size() + 1) / 2);
+    check_and_cut_guards(buffer, (text.size() + 1) / 2);
     out = std::move(buffer);
     return ok;
 }
@@ -44,6 +51,15 @@
     for (size_t length = 0; length <= 100; ++length) lengths.push_back(length);
     for (size_t length : {127u, 128u, 129u, 149u, 150u, 151u, 4999u, 5000u, 5001u}) lengths.push_back(length);
     return lengths;
+}
+
+// Every position in a text of `length`; for long texts those near each end and some between.
+std::vector<size_t> positions_to_try(size_t length) {
+    std::vector<size_t> positions;
+    for (size_t at = 0; at < length; ++at) {
+        if (length <= 100 || at < 40 || at + 40 >= length || at % 31 == 0) positions.push_back(at);
+    }
+    return positions;
 }
 
 // Every length around the 8-, 16- and 32-base steps and the padded or overlapping last step,
@@ -74,16 +90,33 @@
             if (length == 0) continue;
             std::string valid;
             for (size_t i = 0; i < length; ++i) valid += "ACGTN"[random() % 5];
-            std::vector<size_t> positions;
-            for (size_t at = 0; at < length; ++at) {
-                if (length <= 100 || at < 40 || at + 40 >= length || at % 31 == 0) positions.push_back(at);
-            }
-            for (const size_t at : positions) {
+            for (const size_t at : positions_to_try(length)) {
                 std::string text = valid;
                 text[at] = others[(at + length) % others.size()];
                 std::vector<uint8_t> out;
                 EXPECT_FALSE(pack(packer, text, out)) << "length " << length << ", byte "
                                                       << int(static_cast<uint8_t>(text[at])) << " at " << at;
+            }
+        }
+    }
+}
+
+// Every byte value at every position of a few lengths: packed if a base letter or U, else refused.
+TEST(BaseLetters, TellEveryByteValueApart) {
+    for (const Packer packer : {&pack_base_letters, &pack_base_letters_in_words}) {
+        for (const size_t length : {1u, 8u, 15u, 32u, 47u, 71u}) {
+            for (size_t at = 0; at < length; ++at) {
+                for (int code = 0; code < 256; ++code) {
+                    std::string text(length, 'A');
+                    text[at] = static_cast<char>(code);
+                    const bool base = text[at] == 'U' || LETTERS.find(text[at]) != std::string_view::npos;
+                    std::vector<uint8_t> out;
+                    ASSERT_EQ(pack(packer, text, out), base) << "byte " << code << ", length " << length
+                                                             << " at " << at;
+                    if (base) {
+                        ASSERT_EQ(out, packed_one_by_one(text)) << text;
+                    }
+                }
             }
         }
     }
@@ -106,8 +139,9 @@
             const std::string text = bases + ending + std::string(random() % 40, 'A');
             const std::vector<char> exact(text.begin(), text.end());
             const size_t available = ending.empty() ? length : exact.size();
-            std::vector<uint8_t> out(MAX / 2 + 16, 0xA5);
+            std::vector<uint8_t> out(MAX / 2 + 16 + 16, GUARD);  // what it may write, then guards
             const size_t count = pack_bases_to_end(exact.data(), available, out.data(), MAX);
+            check_and_cut_guards(out, MAX / 2 + 16);
             if (length > MAX) {
                 EXPECT_EQ(count, NOT_PACKED) << length;
                 continue;
@@ -119,25 +153,55 @@
     }
 }
 
+// The Phred values of `text` one character at a time.
+std::vector<uint8_t> values_one_by_one(const std::string& text) {
+    std::vector<uint8_t> values;
+    for (const char c : text) values.push_back(static_cast<uint8_t>(c - 33));
+    return values;
+}
+
+// Converts a copy of `text` in a buffer of exactly its size into a fresh, guarded output, so that
+// both a value left unwritten and a write past the last one show.
+bool convert_qualities(const std::string& text, std::vector<uint8_t>& values) {
+    const std::vector<char> exact(text.begin(), text.end());
+    values.assign(text.size() + 16, GUARD);
+    const bool ok = quality_values(exact.data(), exact.size(), values.data());
+    check_and_cut_guards(values, text.size());
+    return ok;
+}
+
 TEST(QualityText, ValuesAndBlankCheck) {
     std::mt19937 random(5);
-    for (size_t length = 0; length <= 70; ++length) {
+    for (const size_t length : lengths_to_try()) {
         std::string text;
         for (size_t i = 0; i < length; ++i) text += static_cast<char>('!' + random() % 94);
         if (length > 2) text[length / 2] = static_cast<char>(0xC8);  // above '~': no range check
-        const std::vector<char> exact(text.begin(), text.end());
-        std::vector<uint8_t> values(length);
-        EXPECT_TRUE(quality_values(exact.data(), length, values.data()));
-        for (size_t i = 0; i < length; ++i) {
-            ASSERT_EQ(values[i], static_cast<uint8_t>(text[i] - 33)) << "length " << length << " at " << i;
-        }
+        std::vector<uint8_t> values;
+        EXPECT_TRUE(convert_qualities(text, values)) << "length " << length;
+        ASSERT_EQ(values, values_one_by_one(text)) << "length " << length;
         // Anything below '!' at any position is reported, and the values are written all the same.
-        for (size_t at = 0; at < length; ++at) {
+        for (const size_t at : positions_to_try(length)) {
             std::string bad = text;
             bad[at] = " \t\r\x01"[at % 4];
-            const std::vector<char> bad_exact(bad.begin(), bad.end());
-            EXPECT_FALSE(quality_values(bad_exact.data(), length, values.data())) << length << " " << at;
-            EXPECT_EQ(values[at], static_cast<uint8_t>(bad[at] - 33));
+            EXPECT_FALSE(convert_qualities(bad, values)) << length << " " << at;
+            ASSERT_EQ(values, values_one_by_one(bad)) << length << " " << at;
+        }
+    }
+}
+
+// Every byte value at every position of a few lengths: fine from '!' up to 255, else reported.
+TEST(QualityText, TellEveryByteValueApart) {
+    for (const size_t length : {1u, 7u, 16u, 33u, 47u}) {
+        for (size_t at = 0; at < length; ++at) {
+            for (int code = 0; code < 256; ++code) {
+                std::string text(length, 'I');
+                text[at] = static_cast<char>(code);
+                std::vector<uint8_t> values;
+                ASSERT_EQ(convert_qualities(text, values), code >= '!')
+                    << "byte " << code << ", length " << length << " at " << at;
+                ASSERT_EQ(values, values_one_by_one(text))
+                    << "byte " << code << ", length " << length << " at " << at;
+            }
         }
     }
 }
